The border pane's style and width lists show their choices only as drawn line samples, and every item is added with an empty text. A screen reader therefore has nothing to read, neither in the dropped list nor on the closed box, and two neighbouring widths are hard to tell apart by eye. Each sample should also be available in words, such as "Dashed line, 1 pixel", as accessible text and as a tool tip, both for the list items and for the current choice on the closed box. The drawing, the empty item text and any tip or description a caller sets must stay.

AddItem calls addItem(QString()) and then stores the record index under kRecordRole. Those are the only two things an item receives there, so its text is empty. That is right for the painting, because the sample takes the place of text. It also means that anything which reads an item instead of looking at it gets nothing. The need comes from the design of the control, and no single wrong line causes it.

Two audiences lose out. A screen reader takes an item's words from Qt::AccessibleTextRole and falls back to the display text, and neither holds anything useful here. A sighted user has to compare lines that differ by one pixel in height, with no way to confirm whether the sample is 2 or 3 pixels wide. The record already holds both facts, the style and the width, so the combo can supply the words without help from its callers.

The obvious shortcut is to pass the words to addItem as the item text. I reject it because the text then becomes visible to currentText() and to every piece of code that relies on it being empty, and it would alter how QComboBox treats the items. The words belong under roles meant for them, Qt::AccessibleTextRole and Qt::ToolTipRole, while the display text stays empty.

A second option is to compute the words in AddItem and store them with setItemData. That works as long as nobody touches a record afterwards, but Record(i) hands out a mutable reference, and the combo is never told when a field changes. Stored words could then disagree with the sample drawn from the same record. I prefer to produce them when they are asked for, so a small model derived from QStandardItemModel answers the two roles from the live record.

The model asks its base class first and returns that value if it is valid. This keeps ordinary item data as it is: the panes store the value an item stands for through setItemData with the default role, and that must come back untouched. The same rule means that a tip or an accessible text which a caller sets on an item wins over the generated one. Only an empty answer for one of the two roles leads to ItemRecord. ItemRecord then reads kRecordRole through the same model, but that role never reaches the generated branch, so the lookup cannot recurse without end.

The model has to be in place before any item exists, so the constructor calls setModel first and then sets the delegate. The model is constructed with zero rows and one column and with the combo as its parent. Because it is still a QStandardItemModel, the existing addItem and setItemData calls need no change.

The words must describe what is drawn, which is not always the raw record. PaintSample draws a width below 1 as 1, and it passes the style through QtPenStyle. If the description did its own arithmetic, the two could drift apart. I therefore move the width rule into DrawnWidth, which both sides use, and I choose the style name from the result of QtPenStyle. The drawn width is the same as before for every value of nWidth.

Take a record with nStyle PS_DASH and nWidth 1. Today the item's accessible text and tool tip are both invalid variants, because nothing sets them. With the new model both give "Dashed line, 1 pixel". A record with PS_SOLID and width 3 gives "Solid line, 3 pixels". A record with PS_SOLID and width 0 gives "Solid line, 1 pixel", which matches the one-pixel line that PaintSample draws for it.

The closed box is a separate problem, because assistive tools see it as the widget and not as a list item. Its words go into the widget's accessible description. The class declaration stays as it is, so I cannot add a member or override another event handler. A child QObject that installs itself as an event filter can do the job from inside this file, and it lives exactly as long as the combo.

The timing of the first item needs care. When an item enters an empty combo, Qt makes it current during addItem, so currentIndexChanged fires before AddItem has linked the record. At that moment ItemRecord returns null and the description would stay empty. The setItemData call right after it emits dataChanged, so I listen to that signal as well as to currentIndexChanged. I also refresh on FocusIn, which covers a record altered later and an index changed while the combo's signals are blocked, just before a screen reader would normally read the box.

Existing settings on the widget deserve the same respect as those on items. The helper remembers the last description it wrote and leaves the property alone if it finds anything else there. For the tool tip it does not set the property at all: it handles the ToolTip event only when toolTip() is empty, and otherwise lets Qt show the caller's own tip. An empty combo has no current record, so no words are produced and the event goes on to its normal handling.

I leave the colour out of the words. Turning an arbitrary COLORREF into a spoken name is a task of its own, and the record's style and width are what the two lists exist to choose. The phrases go through CLineSampleCombo::tr, so they can be translated, with separate phrases for one pixel and for several. Whether the program's translation files need new entries still has to be checked.

A test should fill a record with PS_DASH and width 1, call AddItem, and expect "Dashed line, 1 pixel" from itemData for both roles and from accessibleDescription(), with itemText(0) still empty. Changing that record's width to 4 afterwards should make the item answer "Dashed line, 4 pixels" at once. Adding a second item and selecting it should move the box's description to the second sample.

It is also worth pinning down the cases where the combo must stay out of the way: a tip stored under Qt::ToolTipRole comes back as it was set, and a description given to the widget by other code survives a change of index. Existing expectations about AddItem and ItemRecord should hold as they are, since the return values and the record lookup do not change. The paint path differs only in where the width is computed, so the drawn samples stay the same.

@@ -3,14 +3,21 @@
  * index of a pen record in m_records; ItemRecord resolves it. The delegate (the dropped list) and
  * paintEvent (the closed field) both draw through PaintSample, so the two look alike. Callers fill
  * Record(i) and then call AddItem, which links item n to record n up to kMaxRecords.
+ *
+ * The items have no text, so SampleText puts a record into words for screen readers and tool tips:
+ * CLineSampleModel serves the words of the list items, CLineSampleDescriber those of the closed
+ * field.
  */
 #include "ui/dialogs/LineSampleCombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/dialogs/DialogMetrics.h"
 
@@ -38,6 +45,38 @@
     }
 }
 
+// Widths below 1 are drawn, and described, as 1.
+int DrawnWidth(const CPenRecord& rec)
+{
+    return rec.nWidth < 1 ? 1 : rec.nWidth;
+}
+
+QString StyleName(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return CLineSampleCombo::tr("Dashed line");
+    case Qt::DotLine:
+        return CLineSampleCombo::tr("Dotted line");
+    case Qt::DashDotLine:
+        return CLineSampleCombo::tr("Dash-dot line");
+    case Qt::DashDotDotLine:
+        return CLineSampleCombo::tr("Dash-dot-dot line");
+    default:
+        return CLineSampleCombo::tr("Solid line");
+    }
+}
+
+// The sample in words, as PaintSample draws it; empty without a record.
+QString SampleText(const CPenRecord* rec)
+{
+    if (!rec) return QString();
+    const QString name = StyleName(QtPenStyle(rec->nStyle));
+    const int width = DrawnWidth(*rec);
+    if (width == 1) return CLineSampleCombo::tr("%1, 1 pixel").arg(name);
+    return CLineSampleCombo::tr("%1, %2 pixels").arg(name).arg(width);
+}
+
 // Draws the list's items: every item is kItemHeight pixels high.
 class CLineSampleDelegate : public QStyledItemDelegate {
 public:
@@ -61,11 +100,81 @@
     }
 };
 
+// Answers the accessible text and the tool tip of an item from its record at the time of asking.
+// Data that was set on the item itself comes first.
+class CLineSampleModel : public QStandardItemModel {
+public:
+    explicit CLineSampleModel(CLineSampleCombo* combo)
+        : QStandardItemModel(0, 1, combo), m_combo(combo)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant own = QStandardItemModel::data(index, role);
+        if (own.isValid()) return own;
+        if (role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return own;
+        const QString text = SampleText(m_combo->ItemRecord(index.row()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+private:
+    const CLineSampleCombo* m_combo;
+};
+
+// Gives the closed field the words of the current sample, as accessible description and tool tip.
+class CLineSampleDescriber : public QObject {
+public:
+    explicit CLineSampleDescriber(CLineSampleCombo* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        // A description set by other code is left alone.
+        if (m_combo->accessibleDescription() != m_strWritten) return;
+        const QString text = CurrentText();
+        if (text == m_strWritten) return;
+        m_strWritten = text;
+        m_combo->setAccessibleDescription(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The record may have changed since the last signal.
+            Refresh();
+        } else if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString text = CurrentText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString CurrentText() const { return SampleText(m_combo->ItemRecord(m_combo->currentIndex())); }
+
+    CLineSampleCombo* m_combo;
+    QString m_strWritten;  // the description last set by Refresh
+};
+
 }  // namespace
 
 CLineSampleCombo::CLineSampleCombo(QWidget* parent) : QComboBox(parent)
 {
+    setModel(new CLineSampleModel(this));
     setItemDelegate(new CLineSampleDelegate(this));
+
+    auto* describer = new CLineSampleDescriber(this);
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), describer,
+            [describer] { describer->Refresh(); });
+    // The first item becomes current before AddItem has linked its record; dataChanged comes after.
+    connect(model(), &QAbstractItemModel::dataChanged, describer,
+            [describer] { describer->Refresh(); });
 }
 
 int CLineSampleCombo::AddItem()
@@ -74,6 +183,7 @@
     // Past kMaxRecords, -1 is returned and the list is unchanged.
     if (nItem >= kMaxRecords) return -1;
     addItem(QString());
+    // Emits dataChanged, which also brings the closed field's description up to date.
     setItemData(nItem, nItem, kRecordRole);
     return nItem;
 }
@@ -82,7 +192,7 @@
 {
     const QVariant value = itemData(nItem, kRecordRole);
     // Items with no record role, or an index such as -1 from an empty list, give null; PaintSample
-    // then draws only the background.
+    // then draws only the background, and SampleText gives no words.
     if (!value.isValid()) return nullptr;
     const int nRecord = value.toInt();
     if (nRecord < 0 || nRecord >= kMaxRecords) return nullptr;
@@ -115,8 +225,7 @@
     }
     if (rec) {
         const QColor colour = ColorFromColorRef(bEnabled ? rec->rgbColor : kDisabledGrey);
-        // Widths below 1 are drawn as 1.
-        const int width = rec->nWidth < 1 ? 1 : rec->nWidth;
+        const int width = DrawnWidth(*rec);
         // A geometric pen: dashes keep their style at every width.
         QPen pen(QBrush(colour), width, QtPenStyle(rec->nStyle), Qt::FlatCap, Qt::MiterJoin);
         p.setPen(pen);
